When a login cannot read the controller's general access-control configuration, it still reports the door interlock to the main window with an empty text, which is the same report a controller without interlock gives. A short timeout during login can therefore make configured interlocked doors look unpaired. The login should report the interlock only when it was actually read. A controller whose interlock is off must still report that.

RunLoginStages emits OPER_MSG_DOOR_LOCK_CFG unconditionally, with whatever DoorLockText returns. DoorLockText calls GetAccessControlGeneralCfg and ignores its result. The local general record starts zeroed, so after a failed read interlockPresent is most likely still 0. The first condition then returns QString(), exactly as it does for a controller that has interlock switched off. One empty text stands for two different facts: no interlock that the text can express, and no answer at all.

This matters because the login stages also run after a dropped connection, when LoginAgainIfDropped logs in again. A controller that has just restarted is the one most likely to be slow to answer. The door-state stage right below already emits only when it has something to report, so the interlock is out of step with it. An empty interlock text is a legitimate report, however, so copying the isEmpty check from that stage would be wrong: the window would never learn that interlock was switched off.

I considered moving the read into RunLoginStages and passing the record to DoorLockText, but that changes the declaration of a member for a small gain. QString already distinguishes a null string from an empty one, so I let DoorLockText return a null string when the read fails and an empty, non-null string when the configuration was read but gives no reportable group. Code that only compares the result or tests isEmpty sees no difference. Because this distinction is easy to lose in later work, the comment above the function has to state it. I also considered repeating the read, but that would lengthen every login to a silent controller and would still need an answer for the case where the second read fails.

Take a controller whose doors 0 and 1 are interlocked. When the read succeeds, DoorLockText gives "01" and the message carries "01", both today and afterwards. When the read times out, the message today carries an empty text, which says the doors are not paired; afterwards DoorLockText gives a null string and no interlock message goes out. For a controller with interlockEnable at 0, the message carries an empty text in both cases. A pair such as doors 0 and 2 is read but has no text of its own, so it also keeps its empty report.

The visible change is that a login may now pass without an OPER_MSG_DOOR_LOCK_CFG message. The main window then probably keeps the pairing it last held, which is the better guess; it still has to be checked that nothing there waits for this message. A test should make the general configuration unreadable and expect no interlock message, while the later stages still report. A second case with interlock off should expect exactly one message with an empty text, since that is the case a careless isEmpty check would break. A third with an interlocked pair should expect "01".

@@ -134,7 +134,12 @@
     m_strRepeatEnterText = strRepeat;
 
     Emit(OPER_MSG_REPEAT_ENTER_CFG, strRepeat, OPER_TASK_LOGIN);
-    Emit(OPER_MSG_DOOR_LOCK_CFG, DoorLockText(), OPER_TASK_LOGIN);
+
+    // An empty text is a report too (no interlocked doors); only an interlock
+    // that could not be read is left out.
+    const QString strDoorLock = DoorLockText();
+    if (!strDoorLock.isNull())
+        Emit(OPER_MSG_DOOR_LOCK_CFG, strDoorLock, OPER_TASK_LOGIN);
 
     QString strStates;
     GetDoorStatusText(StateDoors(m_nDoorCount), &strStates);
@@ -149,13 +154,17 @@
 }
 
 // The interlocked doors: "0123" for a group of all four, "01" or "23" for a
-// pair, empty when interlock is off or set up otherwise.
+// pair, empty but not null when interlock is off or set up otherwise. A null
+// text means that the controller's configuration could not be read, so nothing
+// is known of its interlock.
 QString DeviceOper::DoorLockText()
 {
     controllerlib::AccessGeneralConfig general{};
-    GetAccessControlGeneralCfg(&general);
+    if (GetAccessControlGeneralCfg(&general) == 0)
+        return QString();
+    const QString strNoPairing = QStringLiteral("");
     if (general.interlockPresent == 0 || general.interlockEnable == 0 || general.interlockGroupCount != 1)
-        return QString();
+        return strNoPairing;
     const controllerlib::InterlockGroup& group = general.interlockGroups[0];
     if (group.doorCount == 4)
         return QStringLiteral("0123");
@@ -167,7 +176,7 @@
         if (a == 2 && b == 3)
             return QStringLiteral("23");
     }
-    return QString();
+    return strNoPairing;
 }
 
 void DeviceOper::LogoutDevice()
